Turning the mouse wheel over a multi-line dialog field does nothing, so reading a long preset description means moving the caret through it. The wheel should scroll the field under the pointer, focused or not, without moving the caret or changing the text.

The switch in handle deals with pointer buttons and keys but has no case for EventType::wheel, although the window system defines that event with a position and a direction: +1 away from the user, -1 towards. A multi-line field already has everything that scrolling needs, because firstLine says which line is drawn at the top and visibleLines says how many fit. What is missing is a way to change firstLine that does not go through the caret.

I could treat a notch as a few presses of Up or Down, but that would move the caret and drop the selection, which someone who is just reading does not expect. Instead I give Item a small scrollByWheel method that shifts firstLine by three lines per notch and clamps it between 0 and the line count minus visibleLines(), or 0 when the text is shorter than the field. The new case in handle finds the item with itemAt, as the click code probably does too, so the focus plays no part. Single-line fields and buttons ignore the wheel.

Take a field with twelve lines, room for five, and firstLine at 0. Today a wheel value of -1 leaves firstLine at 0. With the change it becomes 3, then 6, and a third notch stops at 7, so the last line sits at the bottom instead of scrolling out of view. A value of +1 from there gives 4. With four lines in the same field the upper bound is 0, so firstLine does not move, the method returns false and nothing is redrawn.

While myBusy is set the wheel is dropped, in line with the header's promise that a busy dialog takes no input. The caret may end up outside the visible lines; the next key that edits or moves it should bring it back through keepCaretVisible, which is worth checking. If firstLine is already past the upper bound, for instance after lines were deleted, a notch in either direction pulls it back within range. A test should pin down both ends of the range, an unfocused field, the busy state, and that text and focus are unchanged afterwards.

@@ -256,6 +256,14 @@
     // At least 1 even for a field lower than one line, so that keepCaretVisible can always settle
     // on a first line that shows the caret.
     int visibleLines() const { return std::max(1, static_cast<int>((h - 2 * kInset) / kLineHeight)); }
+    // Three lines per notch, away from the user (+1) towards the start of the text. The last line
+    // stops at the field's bottom, and the caret stays. False when the view did not move.
+    bool scrollByWheel(int inNotches) {
+        const int lines = static_cast<int>(lineSpans(text).size());
+        const int before = firstLine;
+        firstLine = std::clamp(before - 3 * inNotches, 0, std::max(0, lines - visibleLines()));
+        return firstLine != before;
+    }
     void replaceSelection() {
         if (selectAll) {
             text.clear();
@@ -496,6 +504,17 @@
                 draw();
         }
         break;
+    case EventType::wheel: {
+        // The wheel scrolls the multi-line field under the pointer, whether it has the focus or
+        // not.
+        const int index = itemAt(inEvent.x, inEvent.y);
+        if (myBusy || index < 0)
+            break;
+        Item &item = myItems[static_cast<size_t>(index)];
+        if (item.multiLine() && item.scrollByWheel(inEvent.wheel))
+            draw();
+        break;
+    }
     case EventType::keyDown:
         if (!myBusy)
             handleKey(inEvent);
